The progress window tests that expect a press on the cancel button to do nothing also pass when the button has no action at all, so they cannot tell a deliberately ignored press from a button that was never connected. In addition, the test named for a missing delegate really covers a delegate that has already died, and a controller that was never given one is not tested. These tests should fail when the button is not connected, both delegate situations should be covered under fitting names, and the test for a destroyed controller should confirm that the controller is really gone.

Three outcomes matter for a press that must have no effect: the controller never had a delegate, its delegate has died, or the controller itself has died. The present tests handle the last two, and each of them looks only for silence. `IgnoresACancelWithoutADelegate` presses the button and expects `delegate()` to be null and `calls` to be empty. `ACancelAfterItsEndDoesNothing` expects `cancelled` to be empty after the controller has been reset.

The cause of the weakness is that silence has two explanations. A `FakePushButton` without an action simply returns from `press()`, so a controller that never connects its button gives the same observations as one that ignores the press on purpose. The check on `calls` does not help either, because that list holds only the calls of the window and its bar, and setting or running a button action is not among them.

The test name is the second problem. `IgnoresACancelWithoutADelegate` passes a temporary `Recorder` to `setDelegate`, so it tests an expired weak reference. A default-constructed weak reference also locks to null, so the two cases probably share one path today. They are still different promises to a caller, and a later change to how the delegate is stored could break one without the other. I therefore give the existing body the name `IgnoresACancelAfterItsDelegatesEnd` and let the old name stand for a controller on which `setDelegate` has not been called before the press.

To rule out the unconnected button, each silent test needs one press that must be heard. I put this in a small helper, `expectThatACancelArrives`, which sets a fresh `Recorder`, presses the button and expects exactly one entry in `cancelled`, namely the address of the controller. Relying on the separate test that hands a cancel to its delegate would be the alternative, and it does catch a button that is never connected. However, the silent tests would then still report success in that situation, and each of them should be meaningful when it runs alone.

The position of the helper call matters. In the two delegate tests it comes last, because the existing checks must see the controller before any living delegate has been set, and `calls` must still be compared with an empty list at that point. In the test for the destroyed controller it has to come first, since afterwards there is no controller to take a delegate. The helper's own `Recorder` dies when the helper returns, so the test then sets its own delegate, which starts with an empty `cancelled`, and the final check keeps its meaning.

Take a controller whose button has no action. Under the present lines, the press without a living delegate leaves `delegate()` null and `calls` empty, so the test passes. Under the new lines the helper's press leaves `cancelled` with zero entries where one is expected, so the test fails. With a connected button, the first press is ignored, the helper's press records one entry, and the test passes.

The second example is an action that owns its controller through a shared pointer. The record of the fake window outlives the window and keeps the button, so `controller.reset()` would not destroy the controller, and the later press would add one entry to `cancelled`. The present final check already fails there, but it does not say why. I keep a `std::weak_ptr` to the controller and expect it to be expired directly after the reset, which names the cause and also confirms the premise of the test.

No existing check is dropped or weakened. The remaining assumption is that a second press on the same button behaves like the first. The fake keeps its action after a press, and the controller's interface describes no state that would limit it to one cancel, so this should hold. I also extend the comment at the top of the file, so that the next silent test follows the same rule.

@@ -3,7 +3,8 @@
  * progress window, and that showing the window resets the bar while the stored progress stays.
  * Closing stops the animation after the close. A press on the fake window's cancel button reaches
  * the delegate only while both the controller and the delegate are alive, because the delegate is
- * held weakly.
+ * held weakly. Each test in which a press must do nothing also makes a press that must arrive, so
+ * that a button without an action fails it.
  */
 #include "app/progress_window_controller.h"
 
@@ -32,6 +33,18 @@
 // make() creates its window at once, so the first fake progress window belongs to the controller
 // under test.
 test::FakeProgressState& windowOf(FakePlatform& machine) { return *machine.windows.progress.at(0); }
+
+// A button without an action does nothing when pressed, just like one whose press is ignored. A
+// test that expects a press to do nothing calls this as well, to show that the button is connected.
+// The delegate set here is gone when this returns.
+void expectThatACancelArrives(FakePlatform& machine, ProgressWindowController& controller) {
+  const auto delegate = std::make_shared<Recorder>();
+  controller.setDelegate(delegate);
+
+  windowOf(machine).cancelButton.press();
+
+  EXPECT_THAT(delegate->cancelled, ElementsAre(&controller));
+}
 
 TEST(ProgressWindow, ShowsItsTextsAndItsProgress) {
   FakePlatform machine;
@@ -115,6 +128,19 @@
 TEST(ProgressWindow, IgnoresACancelWithoutADelegate) {
   FakePlatform machine;
   const auto controller = ProgressWindowController::make();
+
+  // No delegate has been set so far.
+  windowOf(machine).cancelButton.press();
+
+  EXPECT_EQ(controller->delegate(), nullptr);
+  EXPECT_THAT(windowOf(machine).calls, IsEmpty());
+
+  expectThatACancelArrives(machine, *controller);
+}
+
+TEST(ProgressWindow, IgnoresACancelAfterItsDelegatesEnd) {
+  FakePlatform machine;
+  const auto controller = ProgressWindowController::make();
   // A temporary is this delegate's only owner, so it dies at once; the weak reference then reads
   // as null and the press changes nothing.
   controller->setDelegate(std::make_shared<Recorder>());
@@ -123,16 +149,25 @@
 
   EXPECT_EQ(controller->delegate(), nullptr);
   EXPECT_THAT(windowOf(machine).calls, IsEmpty());
+
+  // A new delegate takes the place of the dead one and hears the next press.
+  expectThatACancelArrives(machine, *controller);
 }
 
 TEST(ProgressWindow, ACancelAfterItsEndDoesNothing) {
   FakePlatform machine;
   auto controller = ProgressWindowController::make();
+  // Comes first, because afterwards there is no controller left to take a delegate.
+  expectThatACancelArrives(machine, *controller);
+
   const auto delegate = std::make_shared<Recorder>();
   controller->setDelegate(delegate);
+  const std::weak_ptr<ProgressWindowController> ended = controller;
   // Drops the last owner of the controller; a later press must not reach the delegate, which is
   // still alive.
   controller.reset();
+  // The button outlives the window in the fake's record, so its action must not own the controller.
+  EXPECT_TRUE(ended.expired());
 
   windowOf(machine).cancelButton.press();
 
